In an exported XLSX workbook, some columns are narrower than their own titles. "Percentual/Valor" has 16 characters in a column 10 wide and "Desconto/Acréscimo" has 18 in the same width, so the bold header row is cut off and the user cannot tell which column is which. The item sheet has milder cases, such as "Hora Inicial" in a width of 11.

Every column of the item sheet and of the differentiated prices sheet should be wide enough for its title. Columns that already have room keep their width, and titles, fields, value kinds and column order stay as they are.

Each entry in the two column lists ends with a width in characters, and that width is chosen by hand. It seems to have been chosen for the values, because hours get 11 or 10 and the two columns of codes after "Dia" get 10. Nothing compares the width with the title in the same entry, so a long title over short values ends up in a column that is too narrow for it.

The clearest cases are in the differentiated prices list. "Percentual/Valor" has 16 characters and "Desconto/Acréscimo" has 18, and both columns are 10 wide. A spreadsheet lets a long text run over into the next cell only when that cell is empty. In a header row the neighbouring cells hold titles too, so the text is cut at the column's edge. The item list has the same fault in a milder form: "Pr. Variável" and "Hora Inicial" have 12 characters each and a width of 11.

This matters because the title is what tells the user what a column means, and these titles are also what the import matches when a sheet is read back. Someone who fills in or checks prices should not have to drag column borders to learn which column is the percentage and which is the discount. Shortening the titles would also make them fit, but it would change what the import accepts, so the titles have to stay exactly as they are.

The direct fix would be to type larger numbers into the entries. It would work today, but it leaves the cause in place: the next column with a long title would need someone to count its characters again. It would also mix two meanings in one number, since some widths would describe the values and others the title. I prefer to let the number in the table describe the values and to derive the title's share from the title itself.

So I add a small helper, `widenedToTitles`, that takes a list of columns and raises each width to the title's length plus a margin when the written width is smaller. It uses `std::max`, so it can only widen a column. The margin is one character, held in `titleMargin`, because the header is bold and a cell keeps some padding at its sides. A title given exactly its own character count can still lose its last letter.

With the present lines, "Percentual/Valor" has a width of 10; with the helper it gets the larger of 10 and 16 + 1, which is 17. "Desconto/Acréscimo" goes from 10 to 19, and "Hora Inicial" goes from 11 to 13 in both lists. "Nome" keeps its 40, since its title needs only 5, and "Promoção" keeps 10, since its 8 characters plus the margin need 9.

The cases at the boundary deserve a look. "Hora Final" has 10 characters in a width of 10, so it becomes 11, and "Visualiza" goes from 9 to 10. "Mod Comanda" has 11 characters in a width of 12, which already includes the margin, so it does not move. The last column of a sheet has no title to its right and could run over the edge without being cut, but I treat it like the others: an exception would depend on the order of the entries, and that order is free to change.

I apply the helper where each static list is initialised, not later when a sheet is built from a packet. That way `itemColumns()` and `dayPriceColumns()` return the same widths that the exported sheets carry, and the work is done once per list. Both functions still return a reference to a static list with the same entries in the same order. The import code goes through these lists to recognise columns, and since titles and fields are untouched it should find what it finds today. CSV files should not change either, because the widths belong to the XLSX output.

The length comes from `QString::size()`, which counts UTF-16 units. The accented letters in these titles are single units as long as the source uses composed characters, so "Código" counts as 6. If a title were ever written with combining accents, the count would come out too high and the column slightly wider than needed, which does no harm. Letters also differ in width in a proportional font, so this is an estimate and not a measurement, but the written widths are estimates of the same sort.

A test should go through both lists and check that each width is greater than the title's length. It should also pin "Percentual/Valor" at 17 to show that the width is raised, and "Nome" at 40 to show that a wide column is left alone. It still has to be checked that no existing test expects one of the old narrow widths in the workbook, though I think that is unlikely.

@@ -1,19 +1,44 @@
 /*
  * Defines the column layouts of the exported sheets and builds sheets from the server's packets.
- * Each layout pairs a title, the packet field the value comes from, how the value is written and a
- * width in characters. The lists are built once on first use and returned by reference.
+ * Each layout pairs a title, the packet field the value comes from, how the value is written and
+ * the width in characters that the values need. A column whose title needs more is made wider, so
+ * that the header row can be read in full. The lists are built once on first use and returned by
+ * reference.
  * periodSheets copies each packet's rows into those column orders. readHeader in SheetImport.cpp
  * reads the item titles back, so changing a title here changes what the import accepts.
  */
 #include "sheet/PeriodSheet.h"
 
+#include <algorithm>
+
 namespace prx::sheet {
+
+namespace {
+
+// What a title needs beyond its own characters: the header row is bold and a cell keeps some
+// padding at its sides.
+constexpr double titleMargin = 1;
+
+// The columns, each at least wide enough for its title. The header cells all hold text, so a title
+// that is longer than its column is cut off at the next one. A width that already leaves room for
+// the title stays as written.
+QList<SheetColumn> widenedToTitles(QList<SheetColumn> columns)
+{
+    for (SheetColumn &c : columns) {
+        const double needed = double(c.title.size()) + titleMargin;
+        c.width = std::max(c.width, needed);
+    }
+    return columns;
+}
+
+} // namespace
 
 // The order here is the order in which columns are written. Reading back finds fields by title or
 // field name, so reordering does not affect the import, but renaming a title or a field does.
+// The widths are those of the values; widenedToTitles makes room for the longer titles.
 const QList<SheetColumn> &itemColumns()
 {
-    static const QList<SheetColumn> columns = {
+    static const QList<SheetColumn> columns = widenedToTitles({
         {QStringLiteral("Código"), QStringLiteral("CDPRODUTO"), CellKind::Text, 12},
         {QStringLiteral("Produto"), QStringLiteral("CDARVPROD"), CellKind::Text, 14},
         {QStringLiteral("Nome"), QStringLiteral("NMPRODUTO"), CellKind::Text, 40},
@@ -27,7 +52,7 @@
         {QStringLiteral("Pr. Variável"), QStringLiteral("IDPRECVARIA"), CellKind::Flag, 11},
         {QStringLiteral("Promoção"), QStringLiteral("IDPRODPROMOC"), CellKind::Flag, 10},
         {QStringLiteral("Hora Inicial"), QStringLiteral("HRINIVENPROD"), CellKind::Hour, 11},
-        {QStringLiteral("Hora Final"), QStringLiteral("HRFIMVENPROD"), CellKind::Hour, 10}};
+        {QStringLiteral("Hora Final"), QStringLiteral("HRFIMVENPROD"), CellKind::Hour, 10}});
     return columns;
 }
 
@@ -35,10 +60,12 @@
 {
     // "Código", "Preço" and both hour titles also appear in the item sheet. readHeader refuses any
     // sheet with "Percentual/Valor", so this sheet is never read as items.
-    static const QList<SheetColumn> columns = {
+    static const QList<SheetColumn> columns = widenedToTitles({
         {QStringLiteral("Código"), QStringLiteral("CDPRODUTO"), CellKind::Text, 12},
         {QStringLiteral("Produto Pai"), QStringLiteral("CDPRPAITABPR"), CellKind::Text, 12},
         {QStringLiteral("Dia"), QStringLiteral("NRDIASEMANPR"), CellKind::Text, 6},
+        // Short codes under long titles: these two columns come out much wider than the widths
+        // written here.
         {QStringLiteral("Percentual/Valor"), QStringLiteral("IDPERVALORPR"), CellKind::Text, 10},
         {QStringLiteral("Desconto/Acréscimo"), QStringLiteral("IDDESCACREPR"), CellKind::Text, 10},
         {QStringLiteral("Hora Inicial"), QStringLiteral("HRINIPRECDIA"), CellKind::Hour, 11},
@@ -55,7 +82,7 @@
         {QStringLiteral("Outras Mod."), QStringLiteral("IDTPMODGERAL"), CellKind::Flag, 11},
         {QStringLiteral("Mod Delivery"), QStringLiteral("IDTPMODDLV"), CellKind::Flag, 12},
         {QStringLiteral("Mod Comanda"), QStringLiteral("IDTPMODCMD"), CellKind::Flag, 12},
-        {QStringLiteral("Visualiza"), QStringLiteral("IDVISUACUPOM"), CellKind::Flag, 9}};
+        {QStringLiteral("Visualiza"), QStringLiteral("IDVISUACUPOM"), CellKind::Flag, 9}});
     return columns;
 }
 
